netid always writes its report to interfaces.txt in the working directory and ignores its arguments. A job whose working directory is not writable, or that keeps one report per host, has to change directory or rename the file afterwards. Let the caller choose the destination with --output=FILE, the last one counting if it is repeated. If --output comes without a file name, netid should exit with status 1 and one line on stderr, and leave an earlier report untouched. Without the option the report still goes to interfaces.txt, and other arguments are still ignored.

The destination is fixed today. `reportFileName` holds "interfaces.txt", and the only `QFile` that `main` creates is built from that constant, so the report always lands in the working directory under that one name. The opening comment says so, and adds that arguments are ignored. Running `netid --output=/srv/reports/host7.txt` therefore writes interfaces.txt wherever the process happens to be, and nothing tells the caller that the path was disregarded.

Little stands in the way of making the path selectable. `writeReport` takes any `QIODevice`, so the writer does not care which file it gets. The failure path does not care either: `fail` receives the `QFile` itself, and the documented error line names the file and the system's reason, so it should report a chosen path as it reports the default one. What is missing is a step that turns the arguments into a path before the file is built.

I do that in a helper, `reportPath`, which starts from `reportFileName` and walks `argv` from index 1. An argument that begins with `--output` is examined further, and anything else is skipped. If the rest of the argument starts with an equals sign and a name follows, that name becomes the path, so with `--output=a.txt --output=b.txt` the report goes to b.txt. With no arguments the result is still "interfaces.txt". An argument such as `--outputs=x` shares the prefix, but its rest begins with the letter s, so it is ignored as it is today.

`QCommandLineParser` would be the obvious Qt tool, but it fits badly here. It works most naturally with a `QCoreApplication`, and the program deliberately creates none on Windows. It also treats unknown options as errors, whereas callers may pass stray arguments today and have them ignored. A short loop over `argv` keeps that tolerance and needs only `<cstring>` as a new include.

The awkward input is an `--output` without a name. Someone who types `netid --output host7.txt`, with a space, gets interfaces.txt and status 0 at present. If I kept ignoring the bare option, that person would believe the report went to host7.txt. So `reportPath` returns an empty optional for both `--output` and `--output=`, and `main` prints "netid: --output needs a file name: --output=FILE" and returns 1. An empty name would otherwise reach `QFile`, which would probably fail with a less helpful message. The same result applies if a complete `--output=FILE` also appears on the command line, because a malformed option suggests that the command is not what its author meant.

Where this check runs matters. The existing comment says everything is gathered before the file is truncated, so that a failed query leaves an earlier report as it was. The argument check comes before even that gathering, so a malformed option costs no query and touches no file. It also has to come after the `QCoreApplication` on Unix: Qt 5 decodes file names with the locale's character set, and the application's constructor is what sets the locale up. Qt 6 uses UTF-8 there, so the order does no harm with it.

For the decoding I use `QFile::decodeName`, which is Qt's own conversion from a system file name to a `QString`. `fromLatin1` is right for the built-in ASCII constant but would garble a name with accents given in UTF-8. On Windows `argv` arrives in the ANSI code page, so a name outside that page cannot be given this way; the report's own names are written in the same code page, so I accept that limit. A name beginning with a colon is probably taken by `QFile` as a Qt resource path, and prefixing it with `./` avoids that.

Some surrounding text and code has to follow. The `Q_UNUSED` lines for `argc` and `argv` on Windows go, since both are now used on every platform. The remark that the application's arguments are never looked at becomes a statement that `--output` is read from `argv` instead. The opening comment must describe the option and add the missing name to the causes of status 1.

Tests should run the program in a scratch directory. With `--output=other.txt`, other.txt should hold the report, no interfaces.txt should appear, and the status should be 0. With two options, only the second file should be created. With `--output` and with `--output=`, the status should be 1, stderr should hold a single line, and an existing interfaces.txt should keep its bytes. A run with an unrelated argument should still write interfaces.txt, which pins down the old behaviour.

@@ -1,11 +1,12 @@
 // netid: writes the host's network identity to interfaces.txt in the
-// working directory. Arguments are ignored; nothing is read from stdin.
+// working directory, or to the file that --output=FILE names (the last one
+// counts). Other arguments are ignored; nothing is read from stdin.
 //
 // Exit status: 0 when the whole report reached the file, and nothing is
 // printed; 1 when the file could not be opened or written, with one line on
-// stderr naming the file and the system's reason, or when the interfaces
-// could not be read (Windows only), with one line saying so and an earlier
-// report left as it was.
+// stderr naming the file and the system's reason, or when --output came
+// without a file name or the interfaces could not be read (Windows only),
+// with one line saying so and an earlier report left as it was.
 
 #include "charactertype.h"
 #include "hostaddresses.h"
@@ -17,11 +18,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 const char reportFileName[] = "interfaces.txt";
+const char outputOption[] = "--output";
+
+// Where the report goes: the file the last --output=FILE names, or
+// interfaces.txt when there is none. Nothing when an --output has no name
+// attached: ignoring `--output FILE`, written with a space, would leave the
+// report somewhere the caller does not look.
+std::optional<QString> reportPath(int argc, const char *const *argv)
+{
+    const std::size_t optionLength = std::strlen(outputOption);
+    QString path = QString::fromLatin1(reportFileName);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], outputOption, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        if (*rest == '\0' || std::strcmp(rest, "=") == 0)
+            return std::nullopt;
+        // Anything but '=' here makes it another, unknown argument.
+        if (*rest == '=')
+            path = QFile::decodeName(rest + 1);
+    }
+    return path;
+}
 
 int fail(const char *what, const QFile &file)
 {
@@ -38,17 +62,23 @@
     // one, QHostInfo::localDomainName() prints a QObject::connect warning on
     // stderr. Giving Qt the object it expects keeps that away at its cause,
     // where a message filter would also hide warnings worth seeing. No
-    // event loop is run, and the arguments it keeps are never looked at.
+    // event loop is run, and --output is read from argv, not from the object.
     // On Windows nothing netid calls needs one (the domain name comes from
     // GetNetworkParams): its constructor would only read the exe's version
     // resource for applicationVersion(), loading version.dll to do it.
     netid::useUtf8CharacterType();
 #ifndef Q_OS_WIN
     const QCoreApplication application(argc, argv);
-#else
-    Q_UNUSED(argc)
-    Q_UNUSED(argv)
 #endif
+
+    // Only now: Qt 5 decodes file names by the locale, which the application
+    // object's constructor sets up on Unix.
+    const std::optional<QString> path = reportPath(argc, argv);
+    if (!path) {
+        std::fprintf(stderr, "netid: %s needs a file name: %s=FILE\n", outputOption,
+            outputOption);
+        return 1;
+    }
 
     // Everything is gathered before the file is truncated, so that a query
     // that fails leaves an earlier report as it was.
@@ -65,7 +95,7 @@
     // QFile's own buffer. Not QIODevice::Text: the writer ends lines as the
     // platform does, and text mode would split each line in two writes on
     // Windows.
-    QFile file(QString::fromLatin1(reportFileName));
+    QFile file(*path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail("open", file);
     // Asked before closing: close() clears the error of a failed write.
